When one of the live Avahi checks fails, the output says little beyond which check it was. A failed look through avahi-browse reports false, whether the tool is missing, hangs or prints different records. A wait on the program's own browser does not say whether the daemon answers, what is listed or whether the server has died, and a missing reply hides what did arrive. In the --no-announce test the server's output is lost. We want failures to carry these facts, so that a broken run can be understood from its output. What passes today must still pass.

These checks depend on four parties: the server process, the Avahi daemon, the avahi-browse tool and the program's own GameBrowser. When a check fails, the first question is which of them misbehaved, and the present messages rarely answer it. My aim is that a failure states what each party involved was doing when the wait gave up.

The weakest spot is avahiBrowse. It starts the tool, waits up to 20000 ms, kills it if it has not finished, and then parses standard output. It looks at neither the process error, the exit code nor standard error. A tool that is not installed, a tool that hangs and a tool that ran and found nothing can all end as the same empty QStringList.

browseShows then reduces that list to a bool. Suppose avahi-browse is not installed and the test calls browseShows("players=1"). Today each of the ten tries gets an empty list and waits 300 ms, and the function returns false, so the test framework can only print that the expression was false. With the new code the same call fails with "no resolved line of the game carries players=1", followed by "avahi-browse last gave 0 resolved line(s)" and the process's error string in parentheses.

The second example is a tool that works while the record is stale. If the last run gives one line for the game and that line still carries "players=0", the present result is again a bare false. The new message says 1 resolved line and prints it in full, so the old count can be read directly. These two failures need entirely different repairs, and today they look identical.

To carry the text I return testing::AssertionResult from browseShows, browseEmpty and readUntil. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, so the call sites stay as they are and the explanation travels with the result. The alternative is to write to the debug output on every try, but that would print up to ten listings for a check that passes in the end. Only the last run matters, so I keep only the last run.

avahiBrowse gets an output parameter, trouble, rather than a struct as its result. The parsing at its end can then stay untouched, and the function still returns the lines. It clears trouble at the start of each call, because the callers reuse one variable over ten tries and an early hiccup must not be blamed on the final run. The error is read before kill(), since killing the process would replace it with a crash error.

Four kinds of trouble are told apart: the tool did not start, it did not end within 20 s, it crashed, or it returned a nonzero exit code. Anything on standard error is appended in every case, even when the exit code is 0. I treat all of this as information and not as a reason to fail. avahi-browse may well complain about a service that vanishes while it is being resolved, which is quite likely just after the server has gone, and a stricter rule there could fail a good run.

For the same reason the success conditions of browseShows and browseEmpty stay exactly what they are: a line with the game's name and the quoted record, or no line with the game's name. browseEmpty therefore still succeeds when the tool yields no lines at all, whatever the cause. Changing that would alter what the test demands, which is a separate decision from making its failures readable.

The waits on GameBrowser need different facts. The class offers daemonRunning(), which is false while no daemon answers, and unavailable(), which gives the reason and is empty while the daemon answers. Together with games() this describes the browser's whole public state. I put it into one helper, stateOf, which also takes the server process, because a server that exited at once is as good an explanation for an empty list as a silent daemon.

As an example, take a server that exits with code 1 before it announces anything. Today the first wait ends with "the program's browser never saw the game" and nothing more. The new message continues with "server: ended with exit code 1" and "browser: daemon answers, 0 game(s)", which points straight at the server. If the process died from a signal, the helper says that it crashed, because exitCode() means nothing in that case. The number of players in a found game is optional, so the helper prints "unknown" when the records do not give it, instead of dereferencing an empty value.

The text costs nothing on a passing run, since the assertion macros evaluate the streamed operands only after a failure. It is also built after the wait has ended, so it shows the state at the time of giving up. The wait for the count to go back to 0 has no message at all today, so it gets one of its own along with the state.

readUntil has a similar hole. When the expected text does not come, the bytes collected in got are never shown, although they usually tell whether the server refused the login, answered something else or stayed silent. The new failure names the awaited text, says whether the connection is open or closed, and prints what was received. The test itself ends its login message with the byte 0xff, which is not valid UTF-8, so I replace that byte with a line break in a copy. got itself keeps its bytes, because the caller goes on searching it.

The --no-announce test starts its server without forwarding the output, so a start-up complaint from the server never reaches the terminal. I forward the channels there, as the first test already does. The probe that waits for the port and the final check that the game is not found both get the state, and both waitForStarted checks report errorString().

No new case is needed, because the expectations themselves do not move. What deserves checking by hand is the failing side: running with avahi-browse out of the PATH, and with a server binary that exits immediately, should give messages that name those causes. The only new headers are the standard ones for the string stream and std::string, and everything else comes from the Qt and GoogleTest parts already in use.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/discovery/browser.h"
 #include "app/net/tsock.h"
@@ -30,47 +32,96 @@
     return std::nullopt;
 }
 
+// The server process and the program's browser as they stand, for the message of a failed check.
+std::string stateOf(const QProcess& server, const GameBrowser& b) {
+    std::ostringstream out;
+    out << "\nserver: ";
+    if (server.state() != QProcess::NotRunning)
+        out << "running";
+    else if (server.exitStatus() == QProcess::CrashExit)
+        out << "crashed";
+    else
+        out << "ended with exit code " << server.exitCode();
+    out << "\nbrowser: daemon " << (b.daemonRunning() ? "answers" : "does not answer");
+    if (!b.unavailable().empty()) out << " (" << b.unavailable() << ")";
+    out << ", " << b.games().size() << " game(s)";
+    for (const FoundGame& g : b.games())
+        out << "\n  \"" << g.name << "\" at " << g.address << " port " << g.port << ", players "
+            << (g.txt.players ? std::to_string(*g.txt.players) : std::string("unknown"));
+    return out.str();
+}
+
 // avahi-browse's resolved lines for the game type ("=;interface;protocol;name;...;txt").
-QStringList avahiBrowse() {
+// `trouble` tells how the run went wrong and what it wrote to stderr; empty when neither.
+QStringList avahiBrowse(QString& trouble) {
+    trouble.clear();
     QProcess p;
     p.start("avahi-browse", {"--resolve", "--terminate", "--parsable", "--no-db-lookup", "_quorbit._tcp"});
     if (!p.waitForFinished(20000)) {
+        trouble = p.error() == QProcess::FailedToStart ? p.errorString() : QString("not ended after 20 s");
         p.kill();
         p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        trouble = "crashed";
+    } else if (p.exitCode() != 0) {
+        trouble = QString("exit code %1").arg(p.exitCode());
     }
+    const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) trouble += (trouble.isEmpty() ? "stderr: " : "; stderr: ") + errors;
     QStringList lines;
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
         if (line.startsWith("=;")) lines << line;
     return lines;
 }
 
-bool browseShows(const QString& record) {
+// The last run of avahi-browse, for the message of a failed check.
+std::string lastBrowse(const QStringList& lines, const QString& trouble) {
+    std::string text = "\navahi-browse last gave " + std::to_string(lines.size()) + " resolved line(s)";
+    if (!trouble.isEmpty()) text += " (" + trouble.toStdString() + ")";
+    for (const QString& line : lines) text += "\n  " + line.toStdString();
+    return text;
+}
+
+testing::AssertionResult browseShows(const QString& record) {
+    QStringList lines;
+    QString trouble;
     // Within a few tries: the daemon's cache takes a moment to see a change.
     for (int i = 0; i < 10; ++i) {
-        for (const QString& line : avahiBrowse())
-            if (line.contains("Test\\032game") && line.contains("\"" + record + "\"")) return true;
+        lines = avahiBrowse(trouble);
+        for (const QString& line : lines)
+            if (line.contains("Test\\032game") && line.contains("\"" + record + "\"")) return testing::AssertionSuccess();
         QTest::qWait(300);
     }
-    return false;
+    return testing::AssertionFailure() << "no resolved line of the game carries " << record.toStdString()
+                                       << lastBrowse(lines, trouble);
 }
 
-bool browseEmpty() {
+testing::AssertionResult browseEmpty() {
+    QStringList lines;
+    QString trouble;
     for (int i = 0; i < 10; ++i) {
+        lines = avahiBrowse(trouble);
         bool any = false;
-        for (const QString& line : avahiBrowse()) any = any || line.contains("Test\\032game");
-        if (!any) return true;
+        for (const QString& line : lines) any = any || line.contains("Test\\032game");
+        if (!any) return testing::AssertionSuccess();
         QTest::qWait(300);
     }
-    return false;
+    return testing::AssertionFailure() << "the game is still shown" << lastBrowse(lines, trouble);
 }
 
 // Reads from `s` until `text` has come (or time runs out).
-bool readUntil(QTcpSocket& s, const QByteArray& text, QByteArray& got) {
-    return waitFor([&] {
+testing::AssertionResult readUntil(QTcpSocket& s, const QByteArray& text, QByteArray& got) {
+    const bool came = waitFor([&] {
         s.waitForReadyRead(50);
         got += s.readAll();
         return got.contains(text);
     });
+    if (came) return testing::AssertionSuccess();
+    QByteArray shown = got;
+    shown.replace('\xff', '\n');  // the byte that ends a message
+    return testing::AssertionFailure() << "\"" << text.toStdString() << "\" never came; the connection is "
+                                       << (s.state() == QAbstractSocket::ConnectedState ? "open" : "closed")
+                                       << ", received:\n" << shown.toStdString();
 }
 
 }  // namespace
@@ -82,10 +133,11 @@
     QProcess server;
     server.setProcessChannelMode(QProcess::ForwardedChannels);
     server.start(QUORBIT_BINARY, {"--server", "--name", kName, "--port", QString::number(kPort)});
-    ASSERT_TRUE(server.waitForStarted());
+    ASSERT_TRUE(server.waitForStarted()) << server.errorString().toStdString();
 
     // Announced, with its records.
-    ASSERT_TRUE(waitFor([&] { return found(browser).has_value(); })) << "the program's browser never saw the game";
+    ASSERT_TRUE(waitFor([&] { return found(browser).has_value(); }))
+        << "the program's browser never saw the game" << stateOf(server, browser);
     FoundGame g = *found(browser);
     EXPECT_EQ(g.port, kPort);
     EXPECT_EQ(g.txt.version, "1.0.10");
@@ -106,18 +158,20 @@
     ASSERT_TRUE(player.waitForBytesWritten(5000));
     ASSERT_TRUE(readUntil(player, "CMD_newplayerinfo+1+Bob", got));
     EXPECT_TRUE(waitFor([&] { return found(browser) && found(browser)->txt.players == 1; }))
-        << "the program's browser never saw the seated player";
+        << "the program's browser never saw the seated player" << stateOf(server, browser);
     EXPECT_TRUE(browseShows("players=1"));
 
     // The player leaves: the count goes back.
     player.disconnectFromHost();
-    EXPECT_TRUE(waitFor([&] { return found(browser) && found(browser)->txt.players == 0; }));
+    EXPECT_TRUE(waitFor([&] { return found(browser) && found(browser)->txt.players == 0; }))
+        << "the program's browser never saw the player leave" << stateOf(server, browser);
 
     // The server ends: the game is withdrawn.
     server.terminate();
     ASSERT_TRUE(server.waitForFinished(10000));
     EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
-    EXPECT_TRUE(waitFor([&] { return !found(browser).has_value(); })) << "the game stayed listed after the server ended";
+    EXPECT_TRUE(waitFor([&] { return !found(browser).has_value(); }))
+        << "the game stayed listed after the server ended" << stateOf(server, browser);
     EXPECT_TRUE(browseEmpty());
 }
 
@@ -126,16 +180,17 @@
         GTEST_SKIP() << "runs only inside the network namespace that tests/live/avahi_netns.sh makes";
     GameBrowser browser;
     QProcess server;
+    server.setProcessChannelMode(QProcess::ForwardedChannels);
     server.start(QUORBIT_BINARY, {"--server", "--name", kName, "--port", QString::number(kPort + 1), "--no-announce"});
-    ASSERT_TRUE(server.waitForStarted());
+    ASSERT_TRUE(server.waitForStarted()) << server.errorString().toStdString();
     QTcpSocket probe;
     ASSERT_TRUE(waitFor([&] {
         probe.abort();
         probe.connectToHost("127.0.0.1", kPort + 1);
         return probe.waitForConnected(200);
-    }));
+    })) << "could not connect to port " << kPort + 1 << stateOf(server, browser);
     QTest::qWait(1500);
-    EXPECT_FALSE(found(browser).has_value());
+    EXPECT_FALSE(found(browser).has_value()) << "the game was found despite --no-announce" << stateOf(server, browser);
     server.terminate();
     server.waitForFinished(10000);
 }
